If a window is destroyed between its MapNotify and the moment the probe asks for its pid, the probe dies on the X error and leaves the program it started running. Such a window should simply be passed over, so that the measurement goes on.

window_pid asks the server for the pid property of a window and is clearly written to survive failure: it starts from a pid of -1 and reads the data only when XGetWindowProperty returns Success. For a window that no longer exists, however, the Success comparison is never reached. The server answers with BadWindow, Xlib hands that error to the installed handler, and the default handler prints the error and exits the process. An exit from inside Xlib skips the probe's own clean-up, so the measured program probably stays alive on the X server and can disturb the next run.

The window does not have to belong to the measured program. The query is probably made for each top-level window that gets mapped, so any short-lived helper window can trigger this. Checking first whether the window exists would not help, because it could vanish between the check and the query. The error has to be tolerated at the query itself. I therefore install a handler that does nothing just before XGetWindowProperty and put the previous one back straight after. The call waits for the server's reply, so its own error arrives while the quiet handler is in place. Replacing the handler for the whole run would be simpler, but it would also hide errors from the pointer, key and image requests, and those should still stop the probe.

Take a window that is mapped and destroyed before the query. Under the present lines the process ends inside XGetWindowProperty and no pid is returned. Under the new lines the call returns something other than Success, data stays null and window_pid returns -1. That is the same answer as for a window without the property, so the caller should need no change, though its comparison with the child's pid is worth checking. For a live window carrying a single 32-bit cardinal of 4321, the result is 4321 both before and after.

A test should start a command that maps and immediately destroys a plain window before opening its real one, and check that the probe gets past the first. Since the outcome is a race, it needs repeating. It is also worth checking that an X error raised after window_pid returns still reaches the usual handler.

@@ -48,6 +48,12 @@
   std::exit(1);
 }
 
+// Lets an X error pass: the call that met it still tells of it by what it returns.
+int pass_over_error(Display*, XErrorEvent*) { return 0; }
+
+// The pid that a window carries, or -1 if it carries none or is already gone. A window can be
+// destroyed between its MapNotify and this question, and Xlib's usual handler would then end
+// the probe and leave the program running.
 long window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type = None;
   int format = 0;
@@ -55,9 +61,12 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   long pid = -1;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &items, &after, &data) == Success &&
-      data) {
+  // Only around this one question, which waits for its answer: other errors stay fatal.
+  const XErrorHandler usual_handler = XSetErrorHandler(pass_over_error);
+  const int result = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL,
+                                        &type, &format, &items, &after, &data);
+  XSetErrorHandler(usual_handler);
+  if (result == Success && data) {
     if (type == XA_CARDINAL && format == 32 && items == 1) {
       pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
     }
